integratedLoudness cannot measure a mix that is shorter than 400 ms. However loud such a mix is, it gets the reading that silence gets, so a short drum hit or sting looks empty. Any gain worked out from that reading is far too large. We want a mix below 400 ms to get a real loudness figure, taken over all the audio it has. A short mix that is silent or has no samples should still read as silence, and mixes of 400 ms or more must keep exactly the readings they get today.

integratedLoudness adds the filtered, squared samples into bins of `step` frames, which is 4410 frames or 100 ms at 44.1 kHz. It then forms one block from every four consecutive whole bins. The loop condition is `b + 4 <= frames / step`, so with fewer than four whole bins the loop body does not run at all and `blocks` stays empty. The energy has been collected in `power` by then, but nothing turns it into a mean square.

The gating that follows works on `blocks`, so an empty vector leaves it nothing to average. The function then probably returns the -70 that its header documents for silence. This matters because the limiter computes its gain as `song.loudness - integratedLoudness(premaster.mix)`, and the master derives a compressor gain in the same way. For them, a loud short mix that reads as silence is worse than an approximate reading, since it asks for an enormous boost.

Take 0.3 s of audio, which is 13230 frames, with a filtered mean square of 0.02 per frame summed over both channels. Today `frames / step` is 3, the test `0 + 4 <= 3` fails, and no block exists. With a target of -14 LUFS, a reading of -70 asks for 56 dB of gain. If the whole clip counts as one block, its power is 0.02 and the `loudness` lambda gives -0.691 + 10 log10(0.02), about -17.7 LUFS. The gain is then about 3.7 dB, which is sensible.

So a mix with fewer than four whole bins gets a single block that covers all its frames. The sum has to run over every bin, including the partial one at the end, and the divisor has to be `frames`. In a clip this short the partial bin can hold most of the sound, or all of it when the clip is under 100 ms. Dropping it, as the block loop rightly does for longer mixes, would lose exactly what we want to measure.

The obvious alternative is to keep the fixed divisor of four bins, which amounts to padding the clip with silence up to 400 ms. That makes the reading depend on how much is missing: the 0.3 s example would read about 1.2 dB lower than the same material at 0.4 s. Dividing by the real length avoids that and also meets the existing rule at the boundary. At 17640 frames there are exactly four whole bins, and the ordinary path divides their sum by the same 17640.

I put the choice of blocks into a helper, `blockPowers`, beside `kWeighting`, because it now has two cases and integratedLoudness should only have to gate what it is given. The helper needs the bin length as well, so `step` becomes the constant `binFrames` in the anonymous namespace and both functions use the same value. The arithmetic for full blocks keeps its present form, so longer mixes do not shift even by rounding. A mix of 1.25 s still yields nine blocks, from b = 0 to 8, and its trailing partial bin is still unused.

Two edge cases need care. With zero frames the new division would be 0 / 0, so the single block is made only when `frames` is above zero, and an empty mix still yields no blocks. A short silent clip does yield a block with power 0. The 1e-20 floor in `loudness` turns that into roughly -200, which the absolute gate should reject, so the result should stay the one for silence. A single audible block cannot fall below a relative gate derived from itself, so the gating should need no change.

A test should compare a steady 1 kHz tone of 0.3 s with the same tone at 2 s and expect readings within a fraction of a decibel. It should also cover a clip under 100 ms, whose energy lies only in the partial bin, and one of exactly 17640 frames. Short silence and an empty vector should both still give -70. The existing checks near -16 and -14 LUFS then guard the ordinary path, assuming their songs last longer than 400 ms, which the default three-second tail makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Measures a stereo mix as BS.1770 does. kWeighting designs the two filters each channel needs.
  * integratedLoudness runs every frame through them, sums both channels' squared outputs into 100
- * ms bins, averages four bins into overlapping 400 ms blocks, and gates those blocks twice.
+ * ms bins, averages four bins into overlapping 400 ms blocks, and gates those blocks twice. A mix
+ * too short for one such block counts as a single block of its own length.
  * truePeak keeps the largest value that oversampledPeaks reports for any frame.
  */
 #include "loudness.h"
@@ -40,6 +41,32 @@
     highpass.a2 = (1.0 - k / q + k * k) / a0;
 }
 
+// Power is summed in bins of 100 ms; a gating block is four of them, 400 ms.
+constexpr size_t binFrames = sampleRate / 10;
+constexpr size_t binsPerBlock = 4;
+
+// The mean square per frame of each gating block. `bins` holds the summed power of every 100 ms of
+// a mix of `frames` frames, the partial bin at the end included.
+std::vector<double> blockPowers(const std::vector<double>& bins, size_t frames)
+{
+    const size_t wholeBins = frames / binFrames;
+    std::vector<double> blocks;
+    if (wholeBins < binsPerBlock) {
+        // Too short for a whole block: all there is, partial bin too, makes one block, averaged
+        // over the frames it really has. An empty mix has no block.
+        double sum = 0;
+        for (double bin : bins) sum += bin;
+        if (frames > 0) blocks.push_back(sum / frames);
+        return blocks;
+    }
+    // Otherwise only whole blocks count. For example, 1.25 s gives 12 full bins, so blocks run from
+    // b = 0 to 8, and the trailing partial bin is never used.
+    for (size_t b = 0; b + binsPerBlock <= wholeBins; ++b) {
+        blocks.push_back((bins[b] + bins[b + 1] + bins[b + 2] + bins[b + 3]) / (4.0 * binFrames));
+    }
+    return blocks;
+}
+
 } // namespace
 
 double integratedLoudness(const std::vector<float>& samples)
@@ -49,25 +76,18 @@
     Biquad shelf[2], highpass[2];
     for (int c = 0; c < 2; ++c) kWeighting(shelf[c], highpass[c]);
     const size_t frames = samples.size() / 2;
-    const size_t step = sampleRate / 10; // 100 ms; blocks are 400 ms
     // One bin per 100 ms of frames (4410 frames at 44.1 kHz), plus one for the partial bin at the
     // end.
-    std::vector<double> power(frames / step + 1, 0.0);
+    std::vector<double> power(frames / binFrames + 1, 0.0);
     for (size_t i = 0; i < frames; ++i) {
         double sum = 0;
         for (int c = 0; c < 2; ++c) {
             const double y = highpass[c].process(shelf[c].process(samples[2 * i + static_cast<size_t>(c)]));
             sum += y * y;
         }
-        power[i / step] += sum;
+        power[i / binFrames] += sum;
     }
-    std::vector<double> blocks;
-    // Only whole blocks count. For example, 1.25 s gives 12 full bins, so blocks run from b = 0 to
-    // 8, each the mean square per frame over four bins, and the trailing partial bin is never
-    // used.
-    for (size_t b = 0; b + 4 <= frames / step; ++b) {
-        blocks.push_back((power[b] + power[b + 1] + power[b + 2] + power[b + 3]) / (4.0 * step));
-    }
+    const std::vector<double> blocks = blockPowers(power, frames);
     // The 1e-20 floor keeps log10 finite for silent blocks.
     auto loudness = [](double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); };
     double sum = 0;
